The delivery question tests repeat their setup. The survey number, the district and the newly typed date are written out in both tests, and so is the full call that asks the question. The steps that store a bulletin with its delivery date sit in the middle of the loop over the cases, which hides what each case varies. Please state the shared bulletin data and setup once for both tests, using the district and month that the bulletin screen fixtures already define. The checks, the cases and the values they run with must stay as they are.

The two tests in this suite ask the same question of the same kind of bulletin, but they share nothing beyond an empty fixture. The first test declares its key as 3, 2000, 25 and its dates as 6 and 9 May 2024 in its own body. The second test writes 3, 2000, 99 and QDate(2024, 5, 9) directly inside its call. The only link between them is a comment in the first test saying that the other one uses number 99, and a comment like that goes stale without anyone noticing.

The loop body has a related problem. Before a case can ask anything, it empties zk740041, adds a bulletin, and then updates dtentrega, because addBulletin has no parameter for the delivery date. These three statements always run together and mean one thing: exactly one bulletin is stored, delivered on a known date. Written inline, they take more room than the inputs that differ from case to case, which are the protocol, the lab code, the releaser, the typed date, whether the question may be asked and the reply.

DeliveryQuestionDb is the natural home for all of this, since both tests already derive from it and it has an empty body. I give it the two keys, the two dates and a storeBulletin helper that takes only the protocol and the lab code. A small ask helper wraps askDeliveryChange, supplying db() and the null parent widget, so a test passes just the bulletin, the date and whether the question may be asked. I keep mayAsk as an explicit argument without a default, because it is one of the things the cases vary.

The shared test support already has bulletin_screens::district, which is 2000, and bulletin_screens::may, which builds a day of May 2024. They exist for the fixtures of the bulletin screens, and this question is the one those screens ask, so using them fits better than another set of literals. I considered file-level constants, but the storing helper needs db() and addBulletin from the fixture, and keeping the data beside the helper that uses it is easier to follow. I also decided against folding the second test into the table: it stores nothing and expects a null stored date, so it would need an extra flag in every row.

The values must come out identical. For a case with protocol 7 and lab code L1, the present loop deletes all bulletins, inserts 3/2000/25 with those two values and an empty supervisor, and sets dtentrega to 2024-05-06 at midnight. With the new code, storeBulletin(7, "L1") runs the same three statements in the same order with the same bindings, because may(6) is 2024-05-06. For the missing bulletin, the present call passes 3/2000/99, 9 May 2024, true and a null widget, and ask(notStored, typed, true) passes exactly those arguments.

Keeping the names key, stored and typed matters, because the table and the expectation on asked.stored can then go on using them unchanged and simply resolve to the fixture's members. The ask helper calls its parameter date, so it does not shadow the typed member. The members are const, so no case can alter them for the next one, and GoogleTest builds a new fixture object for each test anyway. Inside the fixture I qualify execSql with vetra::test, since that is the namespace it belongs to and the class itself stands outside it.

The order of the steps in the loop also has to hold. The bulletin must be stored before the releaser is set and the recorder is prepared, and the question comes last, so storeBulletin takes the place of the old statements and ask takes the place of the old call. The comments about emptying the table and about midnight explain why the steps exist, so they move into the helper with the statements. The second test does not call storeBulletin, so it still adds no bulletin of its own before asking.

No new case is needed, because the behaviour under test is untouched. The existing expectations on the answer, the stored date and the shown texts are what should prove the rearrangement right, and they have to pass on both SQLite and PostgreSQL. If the helper bound a wrong date or left an old row behind, the check of the stored date or of the verdict would probably be the first to fail.

@@ -12,20 +12,42 @@
 using vetra::canine_survey::BulletinKey;
 using vetra::canine_survey::DeliveryChange;
 using vetra::canine_survey::DeliveryQuestion;
+using vetra::test::bulletin_screens::district;
+using vetra::test::bulletin_screens::may;
 using Answer = DeliveryQuestion::Answer;
 
 namespace {
 
 class DeliveryQuestionDb : public vetra::test::CanineDbTest
 {
+protected:
+    // The bulletin storeBulletin() stores, and one that no test stores.
+    const BulletinKey key{3, district, 25};
+    const BulletinKey notStored{3, district, 99};
+    // The delivery date storeBulletin() gives, and the one typed over it.
+    const QDate stored = may(6);
+    const QDate typed = may(9);
+
+    // Leaves key as the only bulletin, delivered on the stored date.
+    void storeBulletin(const QVariant &numproto, const QVariant &codlab)
+    {
+        // Emptied first so each case sees only the bulletin it adds.
+        vetra::test::execSql(db(), QStringLiteral("delete from zk740041"));
+        addBulletin(key, numproto, {}, codlab);
+        // Always at midnight, so typing the same day again leaves the date unchanged.
+        vetra::test::execSql(db(), QStringLiteral("update zk740041 set dtentrega = :d"),
+                             {{QStringLiteral("d"), QDateTime(stored, QTime(0, 0))}});
+    }
+
+    // Asks as a screen does when date is typed over the bulletin's.
+    DeliveryQuestion ask(const BulletinKey &bulletin, const QDate &date, bool mayAsk)
+    {
+        return vetra::canine_survey::askDeliveryChange(db(), bulletin, date, mayAsk, nullptr);
+    }
 };
 
 TEST_P(DeliveryQuestionDb, EachVerdictIsShownAskedAndAnswered)
 {
-    // Key of the bulletin each case stores; the not-stored test uses number 99 instead.
-    const BulletinKey key{3, 2000, 25};
-    const QDate stored(2024, 5, 6);
-    const QDate typed(2024, 5, 9);
     // Each row sets the stored protocol and lab code, whether a releaser is logged in, the typed
     // date and whether the question may be asked, then gives the verdict and messages expected.
     const struct
@@ -49,12 +71,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Emptied first so each case sees only the bulletin it adds.
-        execSql(db(), QStringLiteral("delete from zk740041"));
-        addBulletin(key, c.numproto, {}, c.codlab);
-        // Every case stores the same delivery date at midnight, so only "same date" types it back
-        // unchanged.
-        execSql(db(), QStringLiteral("update zk740041 set dtentrega = :d"), {{QStringLiteral("d"), QDateTime(stored, QTime(0, 0))}});
+        storeBulletin(c.numproto, c.codlab);
         // Set or cleared on each pass so a releaser from one case never carries into the next.
         vetra::framework::session().vNomeLiberador = c.releaser ? QStringLiteral("CHEFE") : QString();
         // Cleared so the shown texts hold only this case's messages.
@@ -62,7 +79,7 @@
         // A reply is queued only for the cases where the detach question is expected.
         if (c.reply)
             recorder->answer(*c.reply);
-        const DeliveryQuestion asked = vetra::canine_survey::askDeliveryChange(db(), key, c.typed, c.mayAsk, nullptr);
+        const DeliveryQuestion asked = ask(key, c.typed, c.mayAsk);
         EXPECT_EQ(asked.answer, c.expected);
         // The stored date comes back with every verdict, Blocked and Refused included.
         EXPECT_EQ(asked.stored.toDateTime().date(), stored);
@@ -72,8 +89,7 @@
 
 TEST_P(DeliveryQuestionDb, ABulletinNotStoredAsksNothing)
 {
-    const DeliveryQuestion asked =
-        vetra::canine_survey::askDeliveryChange(db(), {3, 2000, 99}, QDate(2024, 5, 9), true, nullptr);
+    const DeliveryQuestion asked = ask(notStored, typed, true);
     EXPECT_EQ(asked.answer, Answer::Go);
     // With no row stored, the stored date is null and the verdict is Go.
     EXPECT_TRUE(asked.stored.isNull());
